The lighting pass can fill its light buffer ahead of the frame through `prepare`, but the cases for draw order, margin, missing shader, leaked colours and leftover GL state draw their frames with `render` alone. A fault that shows only in a prepared frame could pass all of these cases. Please make them cover prepared frames too: the same draw order, with just the first batch's lights drawn ahead; the same pixels with a margin and without the shader; no leaked colour when one is set between `prepare` and `render`; and the program, framebuffer, blending, active unit and viewport restored after `prepare`.

These cases all drive the pass the same way: they build a small scene, call `pass.render(view)`, and look at the log, a few pixels or the GL state. None of the lines I am looking at calls `prepare`. The class documents `prepare` as filling the light buffer for the first batch of lit things, after which `render` draws exactly what it would have drawn without it, and as leaving the GL state as a pass does. Those are the promises I want these cases to hold it to.

The gap matters because a prepared frame splits the work differently. The first lights go into the buffer in one call, and the lit things that read them are drawn in a later one, with other drawing in between. Mistakes such as drawing the first batch twice, sizing the buffer too late or trusting a remembered colour can therefore occur in a prepared frame while a plain one stays correct.

I want one small helper in the fixture that draws a frame in either form. `drawFrame` takes the pass, a `prepared` flag and a callback that runs just before `render`. The callback is the important part, because it stands for the background a game draws between the two calls. It is also the only moment at which a test can see what `prepare` did by itself. `std::function` serves for it, and since the file includes `<functional>` already, no new header is needed.

A value-parameterised fixture would be the other obvious route, running every case twice. I decide against it because it would rename every test and also run cases where the flag means nothing. A plain loop over `false` and `true` with a `SCOPED_TRACE` keeps the test names and still says which form failed.

For draw order, the log must be the same in both forms, since the lights drawn by `prepare` are not drawn again by `render` for the first batch. Comparing only the final log would be too weak, though: a `prepare` that did nothing at all would pass. So I also check the log inside the callback. In a prepared frame it must hold the leading `L` names of the expected order, and in a plain frame it must be empty.

Take lights at depths 1 and 7 with lit things at 9, 4 and 0, where the expected order is L1, L7, R9, L1, R4, R0. Today the scene is drawn once and only that final list is compared. With the new lines it is drawn twice. The plain frame logs nothing before `render`, the prepared frame logs L1 and L7 before it, and both end with the full list. If nothing lit has a light in front of it, the leading part is empty and `prepare` must draw no light. `checkedOrder` runs on the partial log as well, so the checks it makes on each draw also cover what `prepare` drew.

The margin case needs some care about sequence. If the plain frame came first, it would already have given the light buffer its widened size, and a `prepare` that forgot to size the buffer would go unnoticed. I therefore run the prepared frame first, on the fresh pass object. The expected values stay as they are: a buffer of 96 by 64, white at pixel (29, 32) and black at (34, 32). The screen is cleared just before each `render`, so the second frame cannot pass on the pixels of the first.

Without the shader, the picture falls back to plain colours. Here I keep the existing plain frame and follow it with a prepared one on the same pass, after clearing the log and, in the callback, the screen. Both frames must log L1 and R5 and show pure red at both pixels. I do not check which of the two calls draws L1, because the documentation does not spell that out for the fallback, and pinning it would test a choice rather than a promise.

The colour case is where the callback helps most. The present lines set green between two passes and expect the wall to stay red at (10, 10). The matching danger in a prepared frame is a colour set after `prepare`, which is exactly what drawing a background does. To make that bite, I add a red light over the left half, so that the last colour sent by `prepare` is the wall's own red. If `render` trusted that memory, the wall would come out green. The ambient light there is already full white, so the extra red light only saturates the red channel and the expected pixel remains (255, 0, 0).

For the GL state, the present checks after a pass stay untouched and a second group follows for `prepare`. I make unit 2 active first, so that finding unit 0 active afterwards means something. I then expect program 0, no current shader, framebuffer 0 and the normal blend factors.

The viewport check would prove little without a margin, because the light buffer would then use the same 8, 8, 48, 48 rectangle as the window. Setting a margin of 16 on both axes makes the buffer's viewport 80 by 80, so a `prepare` that left it in place would fail against the expected 48 by 48. The `glGetError` check at the end of the test then covers the prepared call too.

I leave an incomplete view out of this work. The documentation says what `render` does with one but does not say so for `prepare`, so any expectation there would probably be right but would rest on inference. Nothing outside these tests changes, and each value that is checked today is still checked with the same number.

@@ -42,6 +42,14 @@
             EXPECT_EQ(draw.program, light ? 0 : lighting) << draw.name;
         }
         return RenderTest::names(log);
+    }
+
+    // One frame: the light buffer filled ahead of the pass when prepared,
+    // then whatever the frame does before the pass, then the pass.
+    void drawFrame(LightingPass& pass, bool prepared, const std::function<void()>& between) {
+        if (prepared) pass.prepare(view);
+        between();
+        pass.render(view);
     }
 
     DrawLog log;
@@ -63,13 +71,24 @@
     };
     LightingPass pass;
     for (const auto& c : cases) {
-        for (double depth : c.lights) make(1, depth);
-        for (double depth : c.lit) make(0, depth);
-        pass.render(view);
-        EXPECT_EQ(checkedOrder(), c.order);
-        registry.clearLayers();
-        owned.clear();
-        log.clear();
+        // What a prepared frame draws ahead of the pass: the leading lights.
+        std::vector<std::string> ahead;
+        for (const std::string& name : c.order) {
+            if (name[0] != 'L') break;
+            ahead.push_back(name);
+        }
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared" : "plain");
+            for (double depth : c.lights) make(1, depth);
+            for (double depth : c.lit) make(0, depth);
+            drawFrame(pass, prepared, [&] {
+                EXPECT_EQ(checkedOrder(), prepared ? ahead : std::vector<std::string>());
+            });
+            EXPECT_EQ(checkedOrder(), c.order);
+            registry.clearLayers();
+            owned.clear();
+            log.clear();
+        }
     }
 }
 
@@ -211,11 +230,15 @@
     make(1, 1).setBox(AlignedBox2D(Vector2(-48, -32), Vector2(0, 32)));
     make(0, 5).setBox(AlignedBox2D(Vector2(-32, -32), Vector2(32, 32)));
     LightingPass pass;
-    pass.render(view);
-    EXPECT_EQ(pass.getLightBuffer().getWidth(), 96);
-    EXPECT_EQ(pass.getLightBuffer().getHeight(), 64);
-    EXPECT_PRED2(near, readPixel(29, 32), rgb(255, 255, 255));
-    EXPECT_PRED2(near, readPixel(34, 32), rgb(0, 0, 0));
+    // Prepared first, while the light buffer has not had its size from a pass.
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared" : "plain");
+        drawFrame(pass, prepared, [] { glClear(GL_COLOR_BUFFER_BIT); });
+        EXPECT_EQ(pass.getLightBuffer().getWidth(), 96);
+        EXPECT_EQ(pass.getLightBuffer().getHeight(), 64);
+        EXPECT_PRED2(near, readPixel(29, 32), rgb(255, 255, 255));
+        EXPECT_PRED2(near, readPixel(34, 32), rgb(0, 0, 0));
+    }
 
     // A 100 x 50 camera with a margin of (10, 0) widens the light buffer's
     // view by 1.2 across and not at all upwards.
@@ -241,6 +264,13 @@
     EXPECT_EQ(RenderTest::names(log), (std::vector<std::string>{"L1", "R5"}));
     EXPECT_EQ(readPixel(10, 10), rgb(255, 0, 0));
     EXPECT_EQ(readPixel(50, 10), rgb(255, 0, 0));
+
+    // A prepared frame falls back to the same picture.
+    log.clear();
+    drawFrame(pass, true, [] { glClear(GL_COLOR_BUFFER_BIT); });
+    EXPECT_EQ(RenderTest::names(log), (std::vector<std::string>{"L1", "R5"}));
+    EXPECT_EQ(readPixel(10, 10), rgb(255, 0, 0));
+    EXPECT_EQ(readPixel(50, 10), rgb(255, 0, 0));
 }
 
 // The pass does not resend a colour it sent before; a colour set between two
@@ -251,10 +281,17 @@
     owned.back()->getRenderState().getColorPack().setMainColor(Color(1, 0, 0, 1));
     LightingPass pass;
     pass.render(view);
-    glColor4f(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    pass.render(view);
-    EXPECT_EQ(readPixel(10, 10), rgb(255, 0, 0));
+    // A red light: the last colour prepare sends is then the wall's own.
+    make(1, 1).setBox(AlignedBox2D(Vector2(-32, -32), Vector2(0, 32)));
+    owned.back()->getRenderState().getColorPack().setMainColor(Color(1, 0, 0, 1));
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "plain");
+        drawFrame(pass, prepared, [] {
+            glColor4f(0, 1, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        });
+        EXPECT_EQ(readPixel(10, 10), rgb(255, 0, 0));
+    }
 }
 
 TEST_F(LightingPassGL, PassLeavesTheListedState) {
@@ -281,6 +318,19 @@
     GLint box[4];
     glGetIntegerv(GL_VIEWPORT, box);
     EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{8, 8, 48, 48}));
+
+    // So does prepare; the margin gives the light buffer a viewport of its own.
+    view.setMargin(16, 16);
+    glActiveTexture(GL_TEXTURE2);
+    pass.prepare(view);
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0);
+    EXPECT_FALSE(shaders->hasCurrentShader());
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(integerState(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    glGetIntegerv(GL_VIEWPORT, box);
+    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{8, 8, 48, 48}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
